The broker argument takes only a host. If a user writes `broker:1884`, the whole text is stored as the host name, the port is left at its default, and the mistake can only surface later, away from the command line. Accept a port written after the host, as in `broker:1884` or `[::1]:1884`, and use it with or without `--tls`. A bare IPv6 address such as `::1` must still be taken whole. Refuse an unusable port such as `broker:0` with a clear message, refuse a port given both there and with `--port`, and describe the form in the usage text.

The positional argument is stored exactly as written: `host = std::string(argument)`. Nothing looks for a port in it. The port comes from `--port` or from the defaults that the usage text states, 1883, or 8883 with `--tls`. So `broker:1884` yields the host `broker:1884` and port 1883. No host name contains a colon, so the later lookup probably fails with a message about the name and not about the port.

The main difficulty is that a colon does not always introduce a port. An IPv6 address has at least two colons of its own, and `::1` works as an argument today, so it has to keep working. I therefore use two rules. A single colon separates host and port. Where there are more colons, the last one does so only if a closing bracket comes right before it and the text starts with an opening bracket. Any other text is a host alone and is stored unchanged.

For splitting I reuse `httpEndpoint`, which already reads an address and a port, instead of writing a second parser. It drops the brackets and refuses an empty host, and both suit a broker. It also lets port 0 pass, because a listener may ask for any free port. A broker cannot be reached on port 0, so the new helper `brokerAddress` refuses that value itself. I cannot hand every positional argument straight to `httpEndpoint`, since it would refuse a plain `broker` for having no port. The decision whether a port is present has to come first.

With the new lines, `broker:1884` gives the host `broker` and port 1884, and `[::1]:1884` gives the host `::1` and port 1884. `2001:db8::5:1884` has several colons and no brackets, so all of it remains the host. `[::1]` also stays as written, because the character before its last colon is another colon and not a closing bracket. An empty argument has no colon and passes through as it does now.

Some arguments that are accepted today become errors. `broker:`, `broker:x`, `broker:0` and `:1884` each have a single colon but no usable host and port, so parsing stops there. For `broker:0` the message is: broker host "broker:0": must be HOST or HOST:PORT, PORT from 1 to 65535. A URL such as `mqtt://broker` also has one colon and gets the same message. None of these could have named a reachable host, so I prefer an immediate refusal to a failure at connection time.

A port can now come from two places, so I need a rule for when both are used. Letting one silently win would hide a mistake, and the program already answers such pairs with "give one", as it does for `--http-token` and `--http-token-file`. I do the same here, even when the two numbers are equal. The check has to wait until all arguments are read, because `--port` may come after the host. That is why the port goes into `Parsed` as `hostPort` and is not written to `options.port` inside the loop.

The default for TLS needs the same care. The present condition replaces the port with 8883 whenever `--tls` is given and `portGiven` is false, and `portGiven` knows only about `--port`. If I stored the host's port without touching that condition, `--tls broker:1884` would connect to 8883. Now `hostPort` is considered first, and 8883 applies only when neither place names a port. `--tls broker` still gets 8883.

Tests should pin down `broker:1884` and `[::1]:1884` with their split host and port, and `::1` kept whole with port 1883. `--tls` should be tried both before and after `broker:1884`, with port 1884 each time. The refusals to cover are `broker:0`, `broker:65536`, `broker:` and `:1884`, and the clash with `--port` in either order. The usage text gains two lines under `--port`, and its first line stays as it is.

@@ -75,6 +75,29 @@
     return HttpEndpoint{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
+// The broker as written: its host, and a port only if one follows the host.
+struct BrokerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// "HOST" or "HOST:PORT", an IPv6 address in brackets if a port follows it.
+std::optional<BrokerAddress> brokerAddress(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const bool bracketed = colon != std::string_view::npos && colon > 0 && text.front() == '[' &&
+                           text[colon - 1] == ']';
+    // An IPv6 address has at least two colons, so a single one can only part host and port. With
+    // more of them and no brackets before the last, as in "::1", all of the text is the host.
+    if (colon == std::string_view::npos || (!bracketed && text.find(':') != colon)) {
+        return BrokerAddress{std::string(text), std::nullopt};
+    }
+    // httpEndpoint drops the brackets and refuses an empty host. It lets port 0 pass, which is of
+    // use only to a listener.
+    const auto endpoint = httpEndpoint(text);
+    if (!endpoint || endpoint->port == 0) return std::nullopt;
+    return BrokerAddress{endpoint->host, endpoint->port};
+}
+
 // The options as far as they are read, with what can be judged only after the last argument.
 struct Parsed {
     FleetOptions options;
@@ -85,6 +108,7 @@
     // value in `options` cannot tell a given 1 from none.
     bool padsGiven = false;
     bool portGiven = false;
+    std::optional<std::uint16_t> hostPort;  // the port written after the broker host
 };
 
 // Sets shardIndex, shards and, from --pads-per-shard, pads; returns an error, or nothing if all is
@@ -180,7 +204,14 @@
             }
             if (host)
                 return CommandLineError{"unexpected argument \"" + std::string(argument) + "\""};
-            host = std::string(argument);
+            const auto broker = brokerAddress(argument);
+            if (!broker) {
+                return badValue("broker host", argument,
+                                "must be HOST or HOST:PORT, PORT from 1 to 65535");
+            }
+            host = broker->host;
+            // Kept apart from options.port, as a --port may still follow.
+            parsed.hostPort = broker->port;
             continue;
         }
         // The switches are compared whole, before any "=" is looked for. "--tls=1" is therefore no
@@ -393,9 +424,15 @@
     if (options.auditPasswordFile && !options.auditUserName) {
         return CommandLineError{"--audit-password-file needs --audit-username"};
     }
+    if (parsed.hostPort && parsed.portGiven)
+        return CommandLineError{"--port and a port after the broker host: give one"};
     // 8883 is the usual port for MQTT over TLS. It is set after the loop because --tls may come
-    // before or after --port.
-    if (options.tls && !parsed.portGiven) options.port = 8883;
+    // before or after --port and the host; a port given in either place stands.
+    if (parsed.hostPort) {
+        options.port = *parsed.hostPort;
+    } else if (options.tls && !parsed.portGiven) {
+        options.port = 8883;
+    }
     // Has to run before idsFit, since --pads-per-shard gives pads its final value only here.
     if (auto error = applyShards(parsed, jobIndex)) return *error;
     // Tested for the whole fleet and not for this shard's block, so that every shard of a fleet
@@ -421,7 +458,9 @@
   --shard I/N       run only the I-th of N blocks of pads (0 <= I < N)
   --shards N        the same, with I from JOB_COMPLETION_INDEX
   --pads-per-shard N instead of --pads: N pads in each shard
-  --port P          broker port (default 1883, 8883 with --tls)
+  --port P          broker port (default 1883, 8883 with --tls); instead of this option
+                    it may follow the host, as in broker:1884 or, for an IPv6 address,
+                    [::1]:1884
   --tls             connect over TLS 1.2 or 1.3, checking the broker's certificate and name
   --cafile FILE     trust the CA certificates of FILE (PEM) instead of the system's
   --insecure        do not check the broker's certificate at all (test brokers only)
